Make the connection monitor's account of a router that fails to answer more accurate. Today, an SNMP v3 agent that refuses, stays silent for a poll and then refuses for the same reason gets a new "Refused:" line after each silence, so an unsettled agent fills the log with repeats. A refusal should be logged again only once the router has answered or has refused for a different reason. Also, when the link changes but the uptime read fails, the status bar reports an error without its reason, even when the poll knows it. The user should be given that reason.

Two parts of the failure reporting fall short here, and both lose information that the monitor already holds. One is the memory that stops a refusal from being logged twice. The other is the report made when a drop or return arrives without its uptime.

The refusal problem comes from one assignment in `onPoll`. A line is written when `core::IsRefusal(outcome.failureKind)` holds and the kind differs from `refusal_`. After that test, `refusal_` takes `outcome.failureKind` whatever it is, so a plain timeout replaces the remembered refusal. The next refusal then looks new although the router has not answered in between.

Take three polls that fail with `UnknownUser`, `NoAnswer` and `UnknownUser`, where the first kind counts as a refusal and the second does not. Under the present lines the first poll logs and stores `UnknownUser`, the second logs nothing but stores `NoAnswer`, and the third compares `UnknownUser` with `NoAnswer` and logs again. If that alternation goes on for six polls, the log holds three lines for a single unchanged cause. With the assignment moved inside the condition, `refusal_` is still `UnknownUser` at the third poll, and the six polls give one line.

The member then holds what the log needs, namely the refusal logged last. A different refusal still gets its line, because the kinds differ, and returning to the first kind after that gets a line too. So the kinds A, B, A give three lines, as they do now. An answered poll still sets `refusal_` to `None`, which means that a refusal after an answer is logged again. A cancelled poll that was not answered enters neither branch, so it leaves the memory alone.

I considered remembering every kind logged since the last answer, which would also quieten A, B, A. That goes further than I want: a change from one refusal to another usually means that someone is altering the v3 settings, and each step of that is worth a line. Comparing the failure text instead of the kind is no better, since the wording is meant for the reader and the kind is the stable value.

The second problem sits in `logged`. For a drop or return with no `ticks` and with `timeUnknown` false, it calls `RouterQuery::ReportFailure(context_)`, which leaves the reason at its empty default. Yet the poll that produced the event carries `head.outcome.failure`, and the router model fills that in from the last failed request even when the link status itself was answered. The user therefore gets the error text and the beep without the explanation that an unanswered poll puts into the status reason.

The difficulty is that the reason belongs to the poll, while `logged` receives only a `LinkEvent`. The event should not gain a transport error, because it describes the link, and the line built from it has no use for that text. Setting the reason in `onPoll` after `link_.Take(poll)` is possible too, but there I would have to work out again whether an event had really been reported, and `Take` can leave with a conversion error after emitting events.

The constructor is the natural meeting point, since both signals are connected there. I let the two handlers share one `std::string` through a `std::shared_ptr`. The `linkPolled` handler copies the poll's failure into it before calling `onPoll`, and the `changed` handler reads it when it reports. The change signal is emitted from inside `Take` on the same thread, so the string always belongs to the poll being handled. Each poll overwrites it, including with an empty text, so no old reason carries over to a later one.

As an example, suppose that the link status says the link is down, the uptime request times out, and `outcome.failure` is "no reply". The event is a `Drop` with empty `ticks` and `timeUnknown` false. The present lines call `ReportFailure` with an empty reason, whereas the new lines pass "no reply". The log line ends in `RouterQuery::GetFailed` in parentheses either way, because the text of that line is part of what users and the link model's tests rely on.

Some uptime failures have no reason to give. An agent that answers the uptime request with an error status has replied, so the failure text is probably empty, and so is that of a poll cancelled after its status came back. In those cases `ReportFailure` receives an empty string, which equals its default argument, and the outcome is the same as today. An event with `timeUnknown` set is still not reported as a failure, since its missing duration comes from a restart and not from a failed read.

Moving the report into the `changed` handler leaves `logged` with the single job of writing the line. The order stays as it is: first the report, then the line. The test for a failed uptime read gets a name, `UptimeReadFailed`, because it no longer stands beside the line it explains. The pair of `AppendLine` and `SetUnsaved(true)` is written out in both `onPoll` and `logged`, so a small helper takes it over, and the two-space parenthesis that refusals and durations share gets one as well. These keep the refusal branch short enough that its condition and its assignment can be read together.

Nothing that callers use changes. `LinkEventLine` keeps its signature and its texts, which matters because the composition code hands its result to the recorder and the unit tests compare it exactly. The constructor's parameters stay too. The comments need care, though: the one that describes a timeout between two equal refusals as giving two lines would become false, and the opening comment should say what `refusal_` now carries and where the uptime reason comes from.

Tests should pin the refusal sequences by counting "Refused:" lines: A, timeout, A gives one; A, B, A gives three; and A, answer, A gives two. For the uptime, a poll that is answered with a changed state, no uptime and a failure text should leave that text as the status reason and still log the "Get failed" line. A second poll of the same shape with an empty failure text should show that the first reason does not come back.

@@ -4,7 +4,9 @@
  * goes through onPoll, which handles the nothing-to-watch case and refusals, then passes the poll
  * to the link model. The link model's changed signal comes back through logged, which appends the
  * line and marks the log unsaved. Timer and poll handlers run inside the page context's Run, and
- * refusal_ carries state from one poll to the next.
+ * refusal_ carries the refusal logged last from one poll to the next. The reason a poll gives for
+ * a failed request is kept while its link events are handled, so that a drop or return without
+ * its uptime can be reported with the reason.
  */
 #include "monitors/connectionmonitor.h"
 
@@ -19,10 +21,40 @@
 #include "ui/routerquery.h"
 
 #include <QTimer>
+#include <memory>
+#include <string>
 
 namespace vantrel::monitors {
 
 namespace RouterQuery = ui::RouterQuery;
+
+namespace {
+
+// The end of a log line: two blanks and text in parentheses.
+QString Parenthesised(const QString &text) {
+    return QStringLiteral("  (") + text + QLatin1Char(')');
+}
+
+// The line for a v3 agent that refused a poll, with the reason as the user reads it.
+QString RefusalLine(const QDateTime &when, const std::string &reason) {
+    return QStringLiteral("Refused: ") + core::DateTimeText(when) +
+           Parenthesised(QString::fromStdString(reason));
+}
+
+// Every line the monitor writes leaves the log unsaved.
+void AppendUnsaved(ConnectionLog &log, const QString &line) {
+    log.AppendLine(line);
+    log.SetUnsaved(true);
+}
+
+// A drop or return with no length that is not marked unknown had its uptime read fail.
+bool UptimeReadFailed(const core::LinkEvent &event) {
+    using Kind = core::LinkEvent::Kind;
+    const bool change = event.kind == Kind::Drop || event.kind == Kind::Return;
+    return change && !event.ticks && !event.timeUnknown;
+}
+
+} // namespace
 
 QString LinkEventLine(const core::LinkEvent &event) {
     using Kind = core::LinkEvent::Kind;
@@ -30,11 +62,9 @@
     // The parenthesised length is the elapsed time when ticks is set, else "time unknown" when the
     // event is marked so, else the router query's get-failed text.
     const auto duration = [&event, &unknown] {
-        return QStringLiteral("  (") +
-               (event.ticks         ? core::ElapsedText(*event.ticks)
-                : event.timeUnknown ? unknown
-                                    : RouterQuery::GetFailed) +
-               QLatin1Char(')');
+        return Parenthesised(event.ticks         ? core::ElapsedText(*event.ticks)
+                             : event.timeUnknown ? unknown
+                                                 : RouterQuery::GetFailed);
     };
     switch (event.kind) {
     case Kind::Drop:
@@ -60,10 +90,23 @@
     // A tick while the previous poll is still on its way is dropped by the router model.
     connect(timer, &QTimer::timeout, this,
             [this] { context_.Run([this] { Connect_TimerTimer(); }); });
+    // Why the last request of the poll being handled failed ("" when it did not). The link model
+    // emits its events while it takes that poll, so they always find the reason of their own poll.
+    const auto pollFailure = std::make_shared<std::string>();
     connect(&context_.Router(), &core::RouterModel::linkPolled, this,
-            [this](const core::LinkPoll &poll) { context_.Run([this, &poll] { onPoll(poll); }); });
+            [this, pollFailure](const core::LinkPoll &poll) {
+                context_.Run([this, &poll, &pollFailure] {
+                    *pollFailure = poll.head.outcome.failure;
+                    onPoll(poll);
+                });
+            });
     connect(&link_, &core::LinkModel::changed, this,
-            [this](const core::LinkEvent &event) { logged(event); });
+            [this, pollFailure](const core::LinkEvent &event) {
+                // The failure is reported with its reason; the line still says "Get failed".
+                if (UptimeReadFailed(event))
+                    RouterQuery::ReportFailure(context_, *pollFailure);
+                logged(event);
+            });
 }
 
 void ConnectionMonitor::Connect_TimerTimer() {
@@ -104,16 +147,13 @@
         context_.SetStatus(RouterQuery::ErrorText);
         if (!outcome.failure.empty())
             context_.SetStatusReason(QString::fromStdString(outcome.failure));
-        // A v3 refusal is logged once, until the router answers again or refuses otherwise.
+        // A v3 refusal is logged once, until the router answers again or refuses otherwise. Only
+        // a refusal is remembered: a timeout in between is no answer, so refusal A, then a
+        // timeout, then refusal A again logs one line, while A, B, A logs three.
         if (core::IsRefusal(outcome.failureKind) && outcome.failureKind != refusal_) {
-            log_.AppendLine(QStringLiteral("Refused: ") +
-                            core::DateTimeText(context_.Clock().Now()) + QStringLiteral("  (") +
-                            QString::fromStdString(outcome.failure) + QLatin1Char(')'));
-            log_.SetUnsaved(true);
+            AppendUnsaved(log_, RefusalLine(context_.Clock().Now(), outcome.failure));
+            refusal_ = outcome.failureKind;
         }
-        // Any failure kind is remembered, refusal or not. So refusal A, then a timeout, then
-        // refusal A again logs two lines, while A, A logs one.
-        refusal_ = outcome.failureKind;
     } else if (poll.answered) {
         // An answer clears the remembered refusal, so the next refusal is logged again.
         refusal_ = core::LinkFailure::None;
@@ -122,14 +162,7 @@
 }
 
 void ConnectionMonitor::logged(const core::LinkEvent &event) {
-    const bool change =
-        event.kind == core::LinkEvent::Kind::Drop || event.kind == core::LinkEvent::Kind::Return;
-    // A drop or return with no length that is not marked unknown had its uptime read fail. That
-    // failure is reported, and the line still says "Get failed".
-    if (change && !event.ticks && !event.timeUnknown)
-        RouterQuery::ReportFailure(context_);
-    log_.AppendLine(LinkEventLine(event));
-    log_.SetUnsaved(true);
+    AppendUnsaved(log_, LinkEventLine(event));
 }
 
 } // namespace vantrel::monitors
